The table password tests check the outcome of a prepare and the number of dialogs, but not which password each table open was given. A needless first attempt, or a retry after Cancel, would pass unnoticed. The refusal cases are also meant to start without a known password, yet the connection's list is emptied just once, before the first of them.

Please have the tests check the passwords given, in order, and start each refusal case clean. Also cover a table named twice in one query, and a kept table used by a second prepare.

The stand-in for the data module's table open, `OpenWithPassword`, increments `gOpens` and then decides whether to refuse. With `gAskPassword` set it answers -1905 unless the password is "secret". The password itself is compared and forgotten, so a test can learn that an open happened but not what it was given.

That leaves a gap in the password test. After the first prepare it checks that one dialog appeared with the title "Password", and after the second prepare it checks success. Neither check says how the source reached that result. The source is documented to open with the listed password first, to ask when the data module refuses, and to try again with the answer. That order is the behaviour worth pinning down.

Take statement `b`, which is prepared after the connection has learned the password. Today the test is satisfied if `b` opens the table directly with "secret", and equally satisfied if it first opens with no password, is refused, and only then uses the list. With the passwords kept, the first behaviour gives the sequence "secret", while the second gives an empty text followed by "secret" and fails the check.

The refusal cases have a second weakness. Their comment says they run without a known password, but `rcListFreeRef` is called once, ahead of the whole table of cases. The first case answers the dialog with "wrong", and the source adds an answer to the connection's list as well as the statement's before it tries again. The Cancel case therefore probably starts with "wrong" already listed, which is not the situation the comment describes.

I keep the passwords in a vector, `gPasswords`, beside `gOpens`. A null pointer is stored as an empty text, because the stand-in refuses both alike and the tests have no reason to care which of the two the source passes for "none". `gOpens` stays as it is: the tests of kept tables compare its running total, and turning it into the size of a list would disturb checks that already say what they mean.

Reading the record should also clear it, otherwise each check would have to repeat everything that came before. `TakePasswords` swaps the vector out and returns it, so an expectation covers just the opens since the last call. `SetUp` clears the vector next to the reset of `gOpens`, so a test that leaves entries behind cannot affect the next one.

For the clean start I add `ForgetTablePasswords` to the fixture and call it at the top of each case. It frees the connection's list only when there is one. The Cancel and quiet cases add no answer, so the pointer can well be null there, and I prefer not to depend on how `rcListFreeRef` treats a null list. The call comes before `Alloc`, which matters because a statement copies the connection's option block when it is allocated.

The expected passwords then become one more field of `Case`. For the answer "wrong" the sequence is an empty text and then "wrong": one refused open, one dialog, one more refused open. The script still holds "secret" as a second answer, and neither the sequence nor the dialog count allows it to be used. For Cancel and for the quiet connection the sequence is a single empty text, so a retry without an answer would fail the check. The existing checks of the message text and the dialog count stay beside the new one.

The statement option 1151 gets the same treatment. Today that section accepts any prepare that succeeds. The new expectation is the single password "secret", which shows that the option's password is used on the first open. The quiet case before it starts with an emptied list and gives no answer, so nothing left on the connection can supply the password instead.

Two situations deserve tests of their own. In "SELECT a.Name FROM Customers a, Customers b" the same table is opened twice by one prepare. The first open is refused, the user answers, and the second table should find the answer in the statement's own list. I expect an empty text, "secret" and "secret" again, with one dialog. If the answer reached only the connection's list, the second table would be refused and the sequence would differ.

The other situation is a table kept open by `RC_STMT_OPT_KEEP_TABLES_OPEN`. The first prepare gives an empty text and "secret"; a second prepare on the same handle, for another column of the table, should give nothing at all, since the kept table is taken again. A different handle has its own source and so its own kept tables, which means it must open the table itself, and it should do so with "secret" from the connection's list. One dialog serves the whole test.

I considered giving the stand-in a separate password for each table, but these cases are all about `Customers`, so that would add setup without checking anything more. I also leave out a wrong password set through option 1151 and then corrected in the dialog, because it depends on how the list treats two entries for one table, which still has to be checked. Everything here stays inside the tests, and the driver's behaviour does not change.

@@ -63,13 +63,17 @@
     }
 };
 
-// A data module whose tables ask for the password "secret", counting opens.
+// A data module whose tables ask for the password "secret", counting opens
+// and keeping the password each open was given ("" for none).
+using Passwords = std::vector<std::string>;
 int gOpens = 0;
+Passwords gPasswords;
 bool gAskPassword = false;
 int32_t OpenWithPassword(TamSession *session, const char *password, const char *database,
                          const char *table, uint32_t flags, TamTableHandle **handle)
 {
     ++gOpens;
+    gPasswords.push_back(password != nullptr ? password : "");
     if (gAskPassword && (password == nullptr || std::string(password) != "secret")) {
         *handle = nullptr;
         return -1905;
@@ -83,6 +87,7 @@
     {
         StmtHandleTest::SetUp();
         gOpens = 0;
+        gPasswords.clear();
         gAskPassword = false;
         rcConnFeSetOpenHook(&OpenWithPassword);
         PlatDialogSetProvider(&script);
@@ -103,6 +108,19 @@
         if (gAskPassword && stmt != nullptr)
             stmt->engine->sourceInfo.capabilities |= RC_SRC_CAP_TABLE_PASSWORDS;
         return stmt;
+    }
+    // The passwords given to the opens since the last call, in order.
+    Passwords TakePasswords()
+    {
+        Passwords taken;
+        taken.swap(gPasswords);
+        return taken;
+    }
+    // Statements allocated from now on know no table password.
+    void ForgetTablePasswords()
+    {
+        if (conn->stmtOptions.tablePasswords != nullptr)
+            rcListFreeRef(&conn->stmtOptions.tablePasswords);
     }
     PlatScriptedDialog script;
 };
@@ -280,8 +298,10 @@
     ASSERT_EQ(Prepare(a, sql), SQL_SUCCESS) << StmtText(a);
     ASSERT_EQ(script.titles.size(), 1u);
     EXPECT_EQ(script.titles[0], "Password");
+    EXPECT_EQ(TakePasswords(), (Passwords{"", "secret"}));
     rcStmtHandle *b = Alloc();
     EXPECT_EQ(Prepare(b, sql), SQL_SUCCESS) << StmtText(b);
+    EXPECT_EQ(TakePasswords(), (Passwords{"secret"}));
     EXPECT_EQ(script.titles.size(), 1u);
     char password[32] = {};
     EXPECT_EQ(rcDrsFindTablePassword(b->engine, "customers", password, sizeof password), 1);
@@ -289,24 +309,27 @@
     EXPECT_EQ(rcStmtHandleFree(a), 0);
     EXPECT_EQ(rcStmtHandleFree(b), 0);
 
-    // Without a known password: a wrong answer is asked no second time,
-    // Cancel refuses, and a connection that may show no dialog says so.
-    rcListFreeRef(&conn->stmtOptions.tablePasswords);
+    // Each case without a known password: a wrong answer is asked no second
+    // time, Cancel refuses without another open, and a connection that may
+    // show no dialog says so.
     struct Case {
         std::vector<PlatScriptedDialog::Answer> answers;
         bool quiet;
         const char *text;
         size_t dialogs;
+        Passwords opens;
     };
     const Case cases[] = {
         {{{PLAT_DIALOG_OK, {"wrong"}}, {PLAT_DIALOG_OK, {"secret"}}},
          false,
          "Invalid or missing password.",
-         1},
-        {{{PLAT_DIALOG_CANCEL, {}}}, false, "Invalid or missing password.", 1},
-        {{}, true, "Missing or invalid password, table: CUSTOMERS.", 0},
+         1,
+         {"", "wrong"}},
+        {{{PLAT_DIALOG_CANCEL, {}}}, false, "Invalid or missing password.", 1, {""}},
+        {{}, true, "Missing or invalid password, table: CUSTOMERS.", 0, {""}},
     };
     for (const Case &c : cases) {
+        ForgetTablePasswords();
         script.titles.clear();
         script.answers = c.answers;
         ASSERT_EQ(SQLSetConnectOptionImpl(conn, SQL_QUIET_MODE, c.quiet ? 0 : 1), SQL_SUCCESS);
@@ -316,6 +339,7 @@
         EXPECT_EQ(text.rfind("S1000 ", 0), 0u) << text;
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
         EXPECT_EQ(script.titles.size(), c.dialogs) << c.text;
+        EXPECT_EQ(TakePasswords(), c.opens) << c.text;
         EXPECT_EQ(rcStmtHandleFree(s), 0);
     }
 
@@ -325,6 +349,41 @@
                                    reinterpret_cast<SQLULEN>("Customers,secret")),
               SQL_SUCCESS);
     EXPECT_EQ(Prepare(s, sql), SQL_SUCCESS) << StmtText(s);
+    EXPECT_EQ(TakePasswords(), (Passwords{"secret"}));
+    EXPECT_EQ(rcStmtHandleFree(s), 0);
+}
+
+// The answer for the first of two open tables of one name serves the second.
+TEST_F(TableOpenTest, OneAnswerServesATableNamedTwice)
+{
+    gAskPassword = true;
+    script.answers = {{PLAT_DIALOG_OK, {"secret"}}};
+    rcStmtHandle *s = Alloc();
+    ASSERT_EQ(Prepare(s, "SELECT a.Name FROM Customers a, Customers b"), SQL_SUCCESS)
+        << StmtText(s);
+    EXPECT_EQ(TakePasswords(), (Passwords{"", "secret", "secret"}));
+    EXPECT_EQ(script.titles.size(), 1u);
+    EXPECT_EQ(rcStmtHandleFree(s), 0);
+}
+
+// A kept table is taken again without an open; another handle opens its own
+// with the password the connection has learned.
+TEST_F(TableOpenTest, AKeptTableNeedsItsPasswordOnce)
+{
+    gAskPassword = true;
+    script.answers = {{PLAT_DIALOG_OK, {"secret"}}};
+    rcStmtHandle *s = Alloc();
+    ASSERT_EQ(SQLSetStmtOptionImpl(s, RC_STMT_OPT_KEEP_TABLES_OPEN, 1), SQL_SUCCESS);
+    ASSERT_EQ(Prepare(s, "SELECT Name FROM Customers"), SQL_SUCCESS) << StmtText(s);
+    EXPECT_EQ(TakePasswords(), (Passwords{"", "secret"}));
+    ASSERT_EQ(Prepare(s, "SELECT Id FROM Customers"), SQL_SUCCESS) << StmtText(s);
+    EXPECT_TRUE(TakePasswords().empty());
+
+    rcStmtHandle *other = Alloc();
+    ASSERT_EQ(Prepare(other, "SELECT Name FROM Customers"), SQL_SUCCESS) << StmtText(other);
+    EXPECT_EQ(TakePasswords(), (Passwords{"secret"}));
+    EXPECT_EQ(script.titles.size(), 1u);
+    EXPECT_EQ(rcStmtHandleFree(other), 0);
     EXPECT_EQ(rcStmtHandleFree(s), 0);
 }
 
